The path parts test can pass although parsePath returns wrong offsets: an end that lies before the extension or past the path can still yield the expected text. Such offsets should fail the test and be shown with their path, and trailing spaces after a path without an extension should be covered too.

partsOf turns the offsets from parsePath into four strings by passing differences such as p.end - p.ext_start to substr as the count. The offsets are unsigned, so a difference below zero wraps to a huge count, and substr silently shortens any count that runs past the end of the string. The comparison therefore sees only text, and wrong offsets can produce the right text.

Take "kc005cpy.dat", where the extension starts at 8 and the path ends at 12. If parsePath left end at 0, the count would wrap, substr would return everything from 8 onwards, and the result would still be ".dat". The same happens with "/PAY/" if end were 9 instead of 5: substr(5, 4) is empty, as expected. With the new check, both inputs fail and the message lists the five offsets, the path and its length. The padded case "  /PAY/kc005cpy.dat  " already exposes such an end, because the trailing spaces would join the extension, but it covers only a path that has an extension.

I put the check in partsOf because that is where the information gets lost. Comparing exact offsets in every table row would also work, but it would make the cases much harder to read than the parts do. After a failure, partsOf has to return before it reaches substr, since a start position beyond the string makes substr throw, and the test would then stop without naming the path. Returning empty parts is safe even for the blank paths that expect empty parts, because ADD_FAILURE has already marked the test as failed. Equal neighbouring offsets must stay valid, as must an end equal to the path's size, so the comparisons are all <=.

An end that is in order but too far to the right still passes the range check when spaces follow the path. I therefore add "/PAY/kc005cpy  " and "  /PAY/  " to the table, where such an end shows up as spaces in an extension that should be empty. Both follow from the rule that outer spaces belong to no part, so they should hold for parsePath as it stands.

@@ -34,6 +34,16 @@
 Parts partsOf(const std::string& path) {
   kv::PathParts p = kv::parsePath(path);
   EXPECT_EQ(p.drive_end, p.start) << "no drives here";
+  // substr shortens a count that is too large, and a difference below zero wraps to such a count.
+  // Offsets out of order or past the end could therefore still give the expected text, so they are
+  // checked before any text is taken.
+  const bool in_order = p.start <= p.drive_end && p.drive_end <= p.dir_end && p.dir_end <= p.ext_start &&
+                        p.ext_start <= p.end && p.end <= path.size();
+  if (!in_order) {
+    ADD_FAILURE() << "offsets " << p.start << ", " << p.drive_end << ", " << p.dir_end << ", " << p.ext_start
+                  << ", " << p.end << " do not fit path '" << path << "' of length " << path.size();
+    return {};
+  }
   return {path.substr(p.start, p.drive_end - p.start), path.substr(p.drive_end, p.dir_end - p.drive_end),
           path.substr(p.dir_end, p.ext_start - p.dir_end), path.substr(p.ext_start, p.end - p.ext_start)};
 }
@@ -65,6 +75,9 @@
   };
   const Case cases[] = {
       {"  /PAY/kc005cpy.dat  ", {"", "/PAY/", "kc005cpy", ".dat"}},  // spaces belong to no part
+      // Without an extension, an end set too far to the right shows as spaces in the empty last part.
+      {"/PAY/kc005cpy  ", {"", "/PAY/", "kc005cpy", ""}},
+      {"  /PAY/  ", {"", "/PAY/", "", ""}},
       {"kc005cpy.dat", {"", "", "kc005cpy", ".dat"}},
       {"/PAY.OLD/kc005cpy", {"", "/PAY.OLD/", "kc005cpy", ""}},  // a dot in a directory is no extension
       {"/PAY/", {"", "/PAY/", "", ""}},
